The HTTP answer parser takes a response body either as text or as ZNVBytes, yet the tests give it bytes only once, with one JSON message and no headers. If the byte form ignored the headers, mishandled an empty body or made an error out of a success, every test would still pass. Each answer that the tests try should be checked in both forms, and the two results must be equal. Please also cover two kinds of body that matter for raw bytes: a message with non-ASCII characters, and bodies at and beyond the documented 1 MiB reading limit.

ZNVAccountHTTPSession::parseServerErrorFromResponse has two overloads, one that takes the body as std::string_view and one that takes it as ZNVBytes. The contract describes a single behaviour and makes no distinction between them. The tests do make one: nearly all calls pass a string, and the ZNVBytes overload appears once, with status 403, empty headers and the withMessage body.

That single call compares only localizedDescription with "file already completed". It does not look at the status, the URL entries, the domain or the code of the error that came from bytes. It also passes no headers, so it says nothing about whether the byte overload takes the content type or Retry-After into account.

The byte overload probably just forwards to the text overload today. In that case nothing is wrong with the program, and I expect no behaviour to need mending. The weakness is in what the tests would notice: if somebody later gives the byte overload its own path, for example to avoid a conversion, most of the contract can break there without a failing test.

The text/html case shows this well. With status 400, a Content-Type of text/html and the body {"message":"looks like json"}, the text overload must give "the server responded with status 400 (bad request)". A byte overload that dropped its headers would return "looks like json" instead. Under the present lines that fault stays hidden, because only the text form is asked. If both forms are asked and compared, the two descriptions differ and the case fails.

One option is to copy the present bytes check next to each case. That would double most of the calls, and every later case would depend on its author remembering the second half. A separate test with its own table of answers has a similar drawback, since the table would drift away from the cases that the other tests really use. I prefer one helper, parseBoth, which takes the status, the headers and the body, parses both forms with the shared kURL and returns the error. Every existing call can go through it with its inputs unchanged.

For the comparison I use ZNVError::equal. It is documented to compare domain, code and user info, to treat two null refs as equal, and to treat a null and a non-null ref as different. That is just what I need, because the loop over statuses from 0 to 399 expects no error at all. Comparing only descriptions would miss a wrong status or a lost URL, and would need a null check of its own.

The helper returns the error that comes from text. Since the two errors are expected to be equal, whatever a test then checks on the returned error also holds for the bytes. This lets me replace the present bytes-only check without weakening it: the 403 body with no headers still has to give "file already completed", and the byte result must now match in every other field as well. I also add an ASSERT_NE there, so that a null error gives a clean failure instead of a crash.

Inside the helper I use EXPECT_TRUE and not an ASSERT macro, because gtest allows its fatal assertions only in functions that return void. A bare boolean failure would say little, so the message carries the status and the description of both errors, with "no error" for a null ref. The body itself stays out of the message, because one of the new bodies is a megabyte long.

Parsing twice raises a question about the clock for Retry-After dates. A date a few minutes ahead could give slightly different seconds in the two calls, and the comparison would then fail now and then. The dates that the tests use avoid this: one is long past and gives 0, the other is far ahead and gives the 3600 cap. I state that in the comment on the retryAfter lambda, so that nobody adds a near date there without thinking about it.

Two kinds of body deserve new cases, because they are where raw bytes and text are most likely to part ways. The first is a message with bytes above 0x7F. ZNVBytes holds uint8_t while std::string holds char, which is signed on many platforms, so a careless conversion or range check could treat them differently. With status 409 and a message holding caf\xC3\xA9.txt already exists, both forms should return exactly those UTF-8 bytes. I write the accented letter as hex escapes, so the check does not depend on the encoding of the source file.

The second is size. The contract says that only the first 1 MiB of a body is ever parsed, and a limit like this is easy to apply in one overload and forget in the other. I build a JSON object with a long padding string first and the message last. The fixed text before the padding is 13 characters and the text after it is 35, so 1048528 characters of padding make a body of exactly 1048576. The whole object then lies inside the limit, and the description should be "disk quota reached".

For the body beyond the limit I use 1048576 characters of padding, which gives 1048624 in total and puts the message wholly past the first 1 MiB. Whatever is parsed ends inside the padding string, so the message cannot be found, and the 507 answer should fall back to "the server responded with status 507 (insufficient storage)". I leave out a body that is just one character too long. Only its closing brace would be lost, and the outcome would then depend on how strict the JSON reader is, not on the limit.

The cost is small. Each case parses twice, and the two long bodies are each copied once into a ZNVBytes. The existing inputs and expected values stay as they are. The opening comment of the file should mention that both forms of body are compared and that a message past the first 1 MiB is not read, because it serves as the summary of what is being checked.

What these tests should pin down, then, is that the form of the body never changes the answer: not for a success, not for a failing status with an empty body, not for a Retry-After header, and not for a body whose message is usable, unusable or declared as something other than JSON. Everything rests on functions that the account and error headers already declare, so no other file has to change. If a comparison did fail on the present program, that would be a real difference between the overloads and should be mended there, not excused in the test.

@@ -5,7 +5,9 @@
  * NSURLErrorDomain that carries the status, the failing URL and a stock reason text. For 429 and
  * 503, a Retry-After header, whether seconds or a date, is stored in seconds and capped at 3600. A
  * JSON body with a non-empty string "message" replaces the stock text, unless the content type
- * names something other than JSON.
+ * names something other than JSON. A message that lies past the first 1 MiB of the body is not read.
+ * Every answer is parsed from both forms of body, text and ZNVBytes, and the two errors must be
+ * equal.
  */
 #include "znv/account/account_http_session.h"
 
@@ -27,14 +29,29 @@
     return std::get<int64_t>(*value);
 }
 
+// Parses one answer from both forms of body, text and ZNVBytes, and expects equal errors: the same
+// domain, code and user info, or no error from either. Returns the error of the text form, so what
+// a test checks on it holds for both.
+ZNVErrorRef parseBoth(int64_t status, const ZNVAccountHTTPSession::Headers& headers,
+                      std::string_view body) {
+    const ZNVErrorRef fromText =
+        ZNVAccountHTTPSession::parseServerErrorFromResponse(status, headers, body, kURL);
+    const ZNVBytes bytes(body.begin(), body.end());
+    const ZNVErrorRef fromBytes =
+        ZNVAccountHTTPSession::parseServerErrorFromResponse(status, headers, bytes, kURL);
+    const auto describe = [](const ZNVErrorRef& e) { return e ? e->description() : "no error"; };
+    // The body is left out of the message, as it can be very long.
+    EXPECT_TRUE(ZNVError::equal(fromText, fromBytes))
+        << "status " << status << "\n  from text:  " << describe(fromText)
+        << "\n  from bytes: " << describe(fromBytes);
+    return fromText;
+}
+
 TEST(AccountHTTPSession, OnlyFailingStatusesGiveABadServerResponseWithStatusURLAndReason) {
     // 304 and 399 sit just below the error range, and the readable JSON message shows that a body
     // alone never turns a success into an error.
     for (int64_t status : {0, 100, 200, 201, 204, 206, 304, 399}) {
-        EXPECT_EQ(ZNVAccountHTTPSession::parseServerErrorFromResponse(
-                      status, {}, R"({"message":"not an error"})", kURL),
-                  nullptr)
-            << status;
+        EXPECT_EQ(parseBoth(status, {}, R"({"message":"not an error"})"), nullptr) << status;
     }
     // Only these statuses have their stock reason text checked; the others are checked for domain,
     // code, status and URL only.
@@ -45,8 +62,7 @@
     for (int64_t status : {400, 401, 403, 404, 409, 413, 500, 503, 504, 507, 599}) {
         // Tags any failure with the status being tried, since the loop covers eleven cases.
         SCOPED_TRACE(status);
-        ZNVErrorRef error =
-            ZNVAccountHTTPSession::parseServerErrorFromResponse(status, {}, "", kURL);
+        const ZNVErrorRef error = parseBoth(status, {}, "");
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain(), NSURLErrorDomain);
         EXPECT_EQ(error->code(), NSURLErrorBadServerResponse);
@@ -68,8 +84,9 @@
     // Gives the Retry-After seconds, or nullopt when there is no error or no retry key; the
     // mixed-case header name shows that the header lookup ignores case.
     const auto retryAfter = [](int64_t status, const std::string& value) -> std::optional<double> {
-        auto error = ZNVAccountHTTPSession::parseServerErrorFromResponse(
-            status, {{"retry-AFTER", value}}, "", kURL);
+        // The dates tried below land on a bound, 0 or 3600, so the two parses agree whatever the
+        // clock reads; a date in the near future could differ between them.
+        const ZNVErrorRef error = parseBoth(status, {{"retry-AFTER", value}}, "");
         const ZNVUserInfoValue* found = error ? error->value(ZNVURLErrorRetryAfterKey) : nullptr;
         if (!found) return std::nullopt;
         return std::get<double>(*found);
@@ -96,18 +113,22 @@
     // Leading whitespace and extra fields do not stop the message from being read.
     const std::string withMessage =
         "  \n{\"code\": 403, \"message\": \"file already completed\", \"extra\": [1, 2]}";
-    auto error = ZNVAccountHTTPSession::parseServerErrorFromResponse(
-        403, {{"content-type", "application/json; charset=utf-8"}}, withMessage, kURL);
+    const ZNVErrorRef error =
+        parseBoth(403, {{"content-type", "application/json; charset=utf-8"}}, withMessage);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(), "file already completed");
     EXPECT_EQ(statusOf(error), 403);
 
-    // The same body as bytes.
-    ZNVBytes bytes(withMessage.begin(), withMessage.end());
-    // The overload that takes ZNVBytes reads the same message.
-    EXPECT_EQ(ZNVAccountHTTPSession::parseServerErrorFromResponse(403, {}, bytes, kURL)
-                  ->localizedDescription(),
-              "file already completed");
+    // The message is also read when the answer declares no content type.
+    const ZNVErrorRef undeclared = parseBoth(403, {}, withMessage);
+    ASSERT_NE(undeclared, nullptr);
+    EXPECT_EQ(undeclared->localizedDescription(), "file already completed");
+
+    // Bytes above 0x7F, here an accented letter in UTF-8, come through unchanged.
+    const ZNVErrorRef accented =
+        parseBoth(409, {}, "{\"message\": \"caf\xC3\xA9.txt already exists\"}");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->localizedDescription(), "caf\xC3\xA9.txt already exists");
 
     const std::string fallback = "the server responded with status 400 (bad request)";
     // Each body fails one condition: the message is not a string, is empty, or is absent; the top
@@ -115,14 +136,35 @@
     for (const char* body :
          {"{\"message\": 42}", "{\"message\": \"\"}", "{\"error\": \"x\"}", "[\"message\"]",
           "{\"message\": \"truncated", "<html>oops</html>", "plain text"}) {
-        auto e = ZNVAccountHTTPSession::parseServerErrorFromResponse(400, {}, body, kURL);
+        const ZNVErrorRef e = parseBoth(400, {}, body);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->localizedDescription(), fallback) << body;
     }
     // A body declared as something other than JSON is not read for a message.
-    auto html = ZNVAccountHTTPSession::parseServerErrorFromResponse(
-        400, {{"Content-Type", "text/html"}}, R"({"message":"looks like json"})", kURL);
+    const ZNVErrorRef html =
+        parseBoth(400, {{"Content-Type", "text/html"}}, R"({"message":"looks like json"})");
+    ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->localizedDescription(), fallback);
+}
+
+TEST(AccountHTTPSession, ReadsAMessageOnlyWithinTheFirstMebibyteOfTheBody) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    // The message comes last, so the length of the padding decides where it lies.
+    const std::string head = "{\"padding\": \"";
+    const std::string tail = "\", \"message\": \"disk quota reached\"}";
+
+    // A body of exactly 1 MiB is read to its end.
+    const std::string fits = head + std::string(kLimit - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(fits.size(), kLimit);
+    const ZNVErrorRef read = parseBoth(507, {}, fits);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->localizedDescription(), "disk quota reached");
+
+    // Here the padding alone fills 1 MiB, so the whole message lies past the limit.
+    const ZNVErrorRef unread = parseBoth(507, {}, head + std::string(kLimit, 'x') + tail);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->localizedDescription(),
+              "the server responded with status 507 (insufficient storage)");
 }
 
 }  // namespace
